The world validation tests say the checks run in the order food, snakes, id map, but they hardly hold the program to it. A row checks that its own rule appears somewhere in the answer, so an answer that also names a later rule passes, and no row breaks food together with a snake or the id map. A reordered or run-on check would go unnoticed and point a reader at a side effect. With two of these parts broken at once, the tests should require the earlier part's rule and reject the later one, in the frame report too.

IsReportedByTheRuleItBreaks applies one breakage and asks whether ValidateWorld's answer contains GetParam().rule. That is a reasonable test that a rule exists and is worded as expected. It says nothing about which rule wins when several are broken, and it accepts any extra text around the expected part.

This matters because world faults rarely come alone. When a pellet and a snake are both wrong, the reader of the answer needs the rule that is checked first, since the rest may be consequences. The order food, snakes, id map is therefore part of what ValidateWorld promises. The row LivingPlayerOutOfTheWorld touches it: its comment says that the player missing from snakes breaks a snake rule before its id entry does. Yet the row only looks for "the living player's snake is not in snakes", so the second half of that comment is never checked.

Take that row with a hypothetical answer of "the living player's snake is not in snakes; os entry s10 is a dead snake". Under the present expectation HasSubstr finds the first sentence and the row passes, although two rules are named. If the row also states that "os entry" must be absent, the same answer fails, while the plain answer with only the player's rule still passes.

I give Breakage a further string, later, for a fragment of a rule that is broken as well and must be left out of the answer. It has a default initializer, so rows with three values stay valid and mean what they mean today. The empty case needs care: every string contains the empty string, so Not(HasSubstr("")) would fail on every row. The negative expectation therefore runs only when later is not empty. I also store the answer in a local, so both expectations look at the same result.

An alternative is to compare the whole answer with EXPECT_EQ in every row. The field comment calls rule a part of the answer, so some answers may carry more detail than the fragment, and exact equality would tie the table to wording that it deliberately leaves open. A fragment to find and a fragment to reject are enough to pin the order.

Three new rows cover the pairs of parts. FoodBeforeSnakes sets a pellet's cv to 35 and increments the bot's sct, and it expects the palette rule without "snake 10 counts". FoodBeforeIdMap combines the same pellet with a dead bot and rejects "os entry". SnakesBeforeIdMap takes the player out of snakes and marks the bot dead. For that last pair I use the bot as the source of the id map fault because the row DeadSnakeInTheIdMap already shows that a dead bot alone yields "os entry s10 is a dead snake". So the id map is certainly broken, and the dead bot breaks no earlier rule.

I avoid one tempting combination, which is changing sct on the bot and killing the same bot. ValidateWorld probably applies some snake rules only to living snakes, so the link count might be skipped and the row would then test something other than order. Each new row puts its two faults on different objects. Removing the player is now needed in two rows, so the std::erase_if call moves into a small helper, TakeOutOfSnakes. The removal stays safe because the fixture and game.snake both still hold the player through a shared_ptr.

The frame report deserves the same treatment, because it is the line that a person reads. TheReportNamesTheFrameAndTheRule breaks foods_cm1 alone and expects an exact text for frame 12. The added test first marks the bot dead and expects the report for frame 13 to contain the id map rule. It then also sets foods_cm1 to the size of foods and expects exactly "frame 13 left the world broken: foods_cm1 outside the food list". The first expectation proves that the second fault is real, and the exact comparison proves that it is not appended. A frame number other than 12 also shows that the number comes from the argument.

Nothing in the program changes, and no present expectation is loosened. I still have to check the new rows against ValidateWorld's body, but they rest only on the stated order and on single faults that the table already names. If someone later moves the id map check ahead of food, FoodBeforeIdMap fails and its name says which promise is broken.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A small consistent world: the player, one bot and a few pellets.
 class ValidateFixture : public WorldFixture {
@@ -31,6 +32,14 @@
     Frames(20);  // and stays consistent while it runs
 }
 
+TEST_F(ValidateFixture, TheReportNamesTheFirstBrokenRuleAlone) {
+    bot->dead = true;
+    EXPECT_THAT(game.BrokenWorldReport(13), HasSubstr("os entry s10 is a dead snake"));
+    // The food is checked before the id map, which is still broken.
+    game.foods_cm1 = static_cast<int>(game.foods.size());
+    EXPECT_EQ(game.BrokenWorldReport(13), "frame 13 left the world broken: foods_cm1 outside the food list");
+}
+
 TEST_F(ValidateFixture, TheReportNamesTheFrameAndTheRule) {
     game.foods_cm1 = static_cast<int>(game.foods.size());
     EXPECT_EQ(game.BrokenWorldReport(12), "frame 12 left the world broken: foods_cm1 outside the food list");
@@ -39,14 +48,24 @@
 struct Breakage {
     const char* name;
     std::function<void(MyBussPutta&, MyBuss& player, MyBuss& bot)> apply;
-    std::string rule;  // part of the answer
+    std::string rule;        // part of the answer
+    std::string later = {};  // part of a rule broken as well that the answer leaves out; empty: none
 };
 
 class BrokenWorld : public ValidateFixture, public ::testing::WithParamInterface<Breakage> {};
 
+// The snake leaves the list only: its id entry stays.
+void TakeOutOfSnakes(MyBussPutta& g, const MyBuss& gone) {
+    std::erase_if(g.snakes, [&gone](const auto& s) { return s.get() == &gone; });
+}
+
 TEST_P(BrokenWorld, IsReportedByTheRuleItBreaks) {
     GetParam().apply(game, *player, *bot);
-    EXPECT_THAT(game.ValidateWorld(), HasSubstr(GetParam().rule));
+    const std::string answer = game.ValidateWorld();
+    EXPECT_THAT(answer, HasSubstr(GetParam().rule));
+    if (!GetParam().later.empty()) {
+        EXPECT_THAT(answer, Not(HasSubstr(GetParam().later)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +83,29 @@
                  "snake 10 counts 9 links but has 8 live points"},
         // Also missing from snakes, the player breaks a snake rule before its id entry does.
         Breakage{"LivingPlayerOutOfTheWorld",
-                 [](MyBussPutta& g, MyBuss& p, MyBuss&) {
-                     std::erase_if(g.snakes, [&p](const auto& s) { return s.get() == &p; });
+                 [](MyBussPutta& g, MyBuss& p, MyBuss&) { TakeOutOfSnakes(g, p); },
+                 "the living player's snake is not in snakes", "os entry"},
+        Breakage{"DeadSnakeInTheIdMap", [](MyBussPutta&, MyBuss&, MyBuss& b) { b.dead = true; },
+                 "os entry s10 is a dead snake"},
+        // Two parts broken at once: the answer is the rule of the part checked first.
+        Breakage{"FoodBeforeSnakes",
+                 [](MyBussPutta& g, MyBuss&, MyBuss& b) {
+                     g.foods[2]->cv = 35;
+                     ++b.sct;
                  },
-                 "the living player's snake is not in snakes"},
-        Breakage{"DeadSnakeInTheIdMap", [](MyBussPutta&, MyBuss&, MyBuss& b) { b.dead = true; },
-                 "os entry s10 is a dead snake"}),
+                 "pellet in slot 2 has a colour outside the palette", "snake 10 counts"},
+        Breakage{"FoodBeforeIdMap",
+                 [](MyBussPutta& g, MyBuss&, MyBuss& b) {
+                     g.foods[2]->cv = 35;
+                     b.dead = true;
+                 },
+                 "pellet in slot 2 has a colour outside the palette", "os entry"},
+        Breakage{"SnakesBeforeIdMap",
+                 [](MyBussPutta& g, MyBuss& p, MyBuss& b) {
+                     TakeOutOfSnakes(g, p);
+                     b.dead = true;
+                 },
+                 "the living player's snake is not in snakes", "os entry"}),
     [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
 }  // namespace
